The hit bounds tests still read `hitBounds` and `box` as data members. Objects now answer through `hitBounds()` and `boundingBox()`, so the tests no longer match the interface they guard and cannot compile.

Bring them onto the current interface and cover what it promises. Accepted hits of planes and resting spheres should lie inside the bounds for 4-ray bundles as well as 16-ray ones. Bounds that planes and moving spheres keep for the traversal should equal what `hitBounds()` returns. The resting sphere, which keeps none, should still give tight bounds that follow its centre and radius.

The tests treat the hit bounds as a field. `shoot` passes `obj.hitBounds` to `inside`, and the moving sphere and plane tests read `s.hitBounds.min[k]` and `p.hitBounds.min.x`. The object's own box is read the same way, as `obj.box` and `s.box`. In the program, `rtObjBase` declares `hitBounds()` and `boundingBox()` as virtual functions and has no `box` member. These expressions therefore name a member function without calling it, or a member that does not exist, and neither compiles.

The smallest repair is to add parentheses at each use of `hitBounds` and to call `boundingBox()` in place of `box`. That would restore the old checks, but it would miss the reason the interface has this form. The base class no longer stores the bounds for every object. `rtObjBounded` keeps six floats, `hitLo` and `hitHi`, which the traversal reads directly through `keptHitBounds`, while the resting sphere computes its bounds when asked. So there are now two ways to obtain the bounds of a plane or a moving sphere, and nothing in this file says that they must agree.

That agreement matters because of how a disagreement would show up. If `hitBounds()` were right and the kept floats were stale or too small, the traversal would skip an object that a bundle really hits, and pixels would go missing. A test that asks only `hitBounds()` would still pass. I therefore want one helper that fetches the kept bounds, requires them to exist, and compares all six floats with the function's result.

Exact equality is the right comparison there. Both values are the same stored floats read by two routes, with no arithmetic between them, so a tolerance would only hide a mistake. It also works for planes without usable bounds, because an infinity compares equal to an infinity of the same sign. The helper can therefore run on the `timed` and `sliver` planes too. Both are copies of `p`, so the check also shows that a copied plane still reports that it keeps its bounds.

The second gap is packet size. The contract on `hitBounds()` speaks of the 4- and 16-ray intersections, but `shoot` calls only `intersect16`. The 4-ray test is a separate virtual function, and for planes it probably runs separate code as well. An accepted hit outside the bounds there would be just as wrong and would go unnoticed today.

I could write a second shooting function with its own random rays, but it is better to send the same rays both ways. `shoot` already builds a complete `RayBundle16`, so each of its four groups can become a `RayBundle4` with the same directions, interval, live mask and initial `tHit`. Any difference between the two results then comes from the object's tests and not from different input. It also avoids choosing a ray interval a second time in this file.

The order inside `shoot` matters. `intersect16` overwrites `tHit` and clears lanes of `live` for accepted rays, so a packet copied afterwards would start with rays already finished. The packets have to be made and tested before the 16-ray call. Each one is a separate copy, so testing it leaves the big bundle untouched, and the 16-ray checks see the same input as before.

The packet is value-initialised, which leaves the trace flag and the variant at zero and the settings pointer null. I fill both forms of the origin, per ray and per component, because I do not want to depend on which one a given object reads. The plane's 4-ray test reads `originSoA`. The resting sphere's test needs checking, but with both forms filled it gets the right origin in either case.

The 4-ray hits need their own count. Added to `accepted`, they could let a 4-ray test that never accepts anything hide behind the 16-ray hits, and the bounds check would then pass without checking anything. With `accepted4` held to the same minimums as `accepted`, 1000 for each kind of plane and 500 for the grazing sphere rays, an empty result fails. `outsideBox` stays tied to the 16-ray hits, so its meaning does not change.

The resting sphere deserves its own test, since it is the one kind here that keeps nothing. It should report false from `keepsHitBounds()`, and `keptHitBounds` should return null for it. That null is significant, because the function casts to `rtObjBounded` whenever the flag is set, and this sphere does not derive from that class. The bounds themselves should lie strictly outside the sphere on all three axes and stay within 0.1 of it, the same looseness that the moving sphere test allows on x.

I use one sphere object with two radii so that the test also covers a change of centre and radius. With radius 0.5 the centre is (0.5, 2, -3), so the sphere spans 0 to 1 along x, and the lower x bound must lie between -0.1 and 0. With radius 4 the centre is (4, 2, -3) and the span is 0 to 8, so the upper x bound must lie between 8 and 8.1. Bounds left over from the first round would stay near 1 and fail. `kHitBoundsMargin` is 2e-3, so coordinates of this size give a margin of a few hundredths at most, well inside 0.1.

The moving sphere test keeps its meaning. The centre starts at x = 1 and travels 10 per time unit until time 2, so the sphere reaches 21 + 0.5 = 21.5, and the test still requires the upper x bound to lie above 21.5 and below 21.6. Under the present lines this reads a field that is not there. Under the new ones it reads the box returned by one call, and then compares the kept floats with it.

For the axis-aligned plane, the margin `m` is 2e-3 times 7, which is 0.014. The present checks cover both ends of x and y but only the upper end of z, which is 6.014. The corner has z = 3, so the lower end should be 2.986. I add that check, since a plane cut short at its corner along z would otherwise pass.

I also call `hitBounds()` and `boundingBox()` once per `shoot` and hold the results, instead of asking again for each accepted ray. The object does not change between the two intersections, so one pair of boxes serves both loops. The failure message gains the packet size, because the same point can now be reported by either test and a reader would need to know which one to look at. The bounds check and its message go into a small shared function, so that both loops apply the same rule.

@@ -1,5 +1,6 @@
-// Hit bounds of planes and spheres: every hit that a 16-ray bundle test accepts lies inside them
-// (the traversal skips objects whose bounds miss a bundle), and they stay tight enough to skip.
+// Hit bounds of planes and spheres: every hit that a 4- or 16-ray bundle test accepts lies inside
+// them (the traversal skips objects whose bounds miss a bundle), they stay tight enough to skip,
+// and the bounds an object keeps for the traversal are the ones hitBounds() gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,11 +24,47 @@
 }
 
 struct Tally {
-    int accepted = 0;
+    int accepted = 0;    // hits of the 16-ray test
+    int accepted4 = 0;   // hits of the 4-ray test on the same rays
     int outsideBox = 0;  // accepted hits outside the object's own bounding box
 };
 
-// Sixteen rays from origin towards targets; checks every accepted hit against the hit bounds.
+// The bounds that the traversal reads without a call equal those that hitBounds() gives.
+void expectKeptBoundsMatch(const rtObjBase& obj) {
+    const rtObjBounded* kept = keptHitBounds(obj);
+    ASSERT_NE(kept, nullptr);
+    const BoundingBox bounds = obj.hitBounds();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(kept->hitLo[k], bounds.min[k]);
+        EXPECT_EQ(kept->hitHi[k], bounds.max[k]);
+    }
+}
+
+// Group g of a bundle that no object has been tested with yet, as a 4-ray bundle.
+RayBundle4 packetOfGroup(const RayBundle16& b, const Vec4f& origin, int g) {
+    RayBundle4 packet{};
+    for (int k = 0; k < 4; ++k) {
+        packet.origin[k] = origin;
+        packet.originSoA[k] = Vec4f(origin[k]);
+    }
+    packet.dir[0] = b.dir[g].x;
+    packet.dir[1] = b.dir[g].y;
+    packet.dir[2] = b.dir[g].z;
+    packet.dir[3] = Vec4f(1.0f);
+    packet.live = b.live[g];
+    packet.tHit = b.tHit[g];
+    packet.tMin = b.tMin[g];
+    packet.tMax = b.tMax[g];
+    return packet;
+}
+
+void checkAccepted(const BoundingBox& bounds, const D3& p, int rays) {
+    EXPECT_TRUE(inside(bounds, p)) << rays << "-ray hit (" << p.x << ", " << p.y << ", " << p.z
+                                   << ") outside the hit bounds";
+}
+
+// Sixteen rays from origin towards targets, as four 4-ray bundles and as one of sixteen; checks
+// every accepted hit against the hit bounds.
 void shoot(const rtObjBase& obj, const Vec4f& origin, const Vec4f targets[16], Tally& tally) {
     Vec4f dirs[16];
     for (int i = 0; i < 16; ++i) {
@@ -36,15 +73,25 @@
     }
     RayBundle16 b;
     makeBundle16(b, origin, dirs);
+    const BoundingBox bounds = obj.hitBounds(), box = obj.boundingBox();
+    // The 4-ray bundles first: the 16-ray test changes tHit and live.
+    for (int g = 0; g < 4; ++g) {
+        RayBundle4 packet = packetOfGroup(b, origin, g);
+        const LaneMask4 hits4 = obj.intersect4(packet);
+        for (int l = 0; l < 4; ++l) {
+            if (!hits4.lane(l)) continue;
+            ++tally.accepted4;
+            checkAccepted(bounds, d3(origin) + d3(dirs[4 * g + l]) * double(packet.tHit[l]), 4);
+        }
+    }
     LaneMask4 hits[4];
     obj.intersect16(b, hits);
     for (int i = 0; i < 16; ++i) {
         if (!hits[i / 4].lane(i % 4)) continue;
         ++tally.accepted;
         const D3 p = d3(origin) + d3(dirs[i]) * double(b.tHit[i / 4][i % 4]);
-        EXPECT_TRUE(inside(obj.hitBounds, p))
-            << "hit (" << p.x << ", " << p.y << ", " << p.z << ") outside the hit bounds";
-        if (!inside(obj.box, p)) ++tally.outsideBox;
+        checkAccepted(bounds, p, 16);
+        if (!inside(box, p)) ++tally.outsideBox;
     }
 }
 
@@ -75,6 +122,7 @@
         plane.update();
         const Vec4f origin(coord(rng), coord(rng), coord(rng), 0.0f);
         plane.prepareForOrigin(origin);
+        expectKeptBoundsMatch(plane);
         for (int shot = 0; shot < 8; ++shot) {
             Vec4f targets[16];
             for (Vec4f& t : targets) {
@@ -87,6 +135,8 @@
     }
     EXPECT_GT(square.accepted, 1000);
     EXPECT_GT(skewed.accepted, 1000);
+    EXPECT_GT(square.accepted4, 1000);
+    EXPECT_GT(skewed.accepted4, 1000);
     EXPECT_GT(skewed.outsideBox, 0);
 }
 
@@ -114,6 +164,28 @@
         shoot(s, origin, targets, tally);
     }
     EXPECT_GT(tally.accepted, 500);
+    EXPECT_GT(tally.accepted4, 500);
+}
+
+// The sphere at rest keeps no hit bounds but works them out when asked: they follow its centre
+// and radius, and they are tight.
+TEST(HitBounds, RestingSphereBoundsFollowCentreAndRadius) {
+    rtObjSphere<1> s;
+    for (const float radius : {0.5f, 4.0f}) {
+        s.center = Vec4f(radius, 2, -3, 0);
+        s.radius = radius;
+        s.update();
+        EXPECT_FALSE(s.keepsHitBounds());
+        EXPECT_EQ(keptHitBounds(s), nullptr);
+        const BoundingBox bounds = s.hitBounds();
+        for (int k = 0; k < 3; ++k) {
+            const float lo = s.center[k] - radius, hi = s.center[k] + radius;
+            EXPECT_LT(bounds.min[k], lo);
+            EXPECT_GT(bounds.min[k], lo - 0.1f);
+            EXPECT_GT(bounds.max[k], hi);
+            EXPECT_LT(bounds.max[k], hi + 0.1f);
+        }
+    }
 }
 
 // Bundles meet a moving sphere along its whole path: its hit bounds cover the swept box.
@@ -125,12 +197,14 @@
     s.tmin = 0.0f;
     s.tmax = 2.0f;
     s.update();
+    const BoundingBox bounds = s.hitBounds(), box = s.boundingBox();
     for (int k = 0; k < 3; ++k) {
-        EXPECT_LE(s.hitBounds.min[k], s.box.min[k]);
-        EXPECT_GE(s.hitBounds.max[k], s.box.max[k]);
-    }
-    EXPECT_GT(s.hitBounds.max.x, 21.5f);
-    EXPECT_LT(s.hitBounds.max.x, 21.6f);  // still tight
+        EXPECT_LE(bounds.min[k], box.min[k]);
+        EXPECT_GE(bounds.max[k], box.max[k]);
+    }
+    EXPECT_GT(bounds.max.x, 21.5f);
+    EXPECT_LT(bounds.max.x, 21.6f);  // still tight
+    expectKeptBoundsMatch(s);
 }
 
 // Tight enough to skip: an axis-aligned plane's bounds are its rectangle grown by the margin;
@@ -142,19 +216,23 @@
     p.y = Vec4f(0, 0, 3, 0);
     p.update();
     const float m = kHitBoundsMargin * (1.0f + 6.0f);
-    EXPECT_NEAR(p.hitBounds.min.x, 1.0f - m, 1e-4f);
-    EXPECT_NEAR(p.hitBounds.max.x, 3.0f + m, 1e-4f);
-    EXPECT_NEAR(p.hitBounds.min.y, 2.0f - m, 1e-4f);
-    EXPECT_NEAR(p.hitBounds.max.y, 2.0f + m, 1e-4f);
-    EXPECT_NEAR(p.hitBounds.max.z, 6.0f + m, 1e-4f);
+    const BoundingBox bounds = p.hitBounds();
+    EXPECT_NEAR(bounds.min.x, 1.0f - m, 1e-4f);
+    EXPECT_NEAR(bounds.max.x, 3.0f + m, 1e-4f);
+    EXPECT_NEAR(bounds.min.y, 2.0f - m, 1e-4f);
+    EXPECT_NEAR(bounds.max.y, 2.0f + m, 1e-4f);
+    EXPECT_NEAR(bounds.min.z, 3.0f - m, 1e-4f);
+    EXPECT_NEAR(bounds.max.z, 6.0f + m, 1e-4f);
 
     rtObjPlane timed = p;
     timed.x.w = 1.0f;
     timed.update();
-    EXPECT_TRUE(std::isinf(timed.hitBounds.min.x) && std::isinf(timed.hitBounds.max.z));
+    EXPECT_TRUE(std::isinf(timed.hitBounds().min.x) && std::isinf(timed.hitBounds().max.z));
+    expectKeptBoundsMatch(timed);
 
     rtObjPlane sliver = p;
     sliver.y = Vec4f(2, 0, 0.001f, 0);
     sliver.update();
-    EXPECT_TRUE(std::isinf(sliver.hitBounds.min.x));
-}
+    EXPECT_TRUE(std::isinf(sliver.hitBounds().min.x));
+    expectKeptBoundsMatch(sliver);
+}
